When a test of the drop-in library fails for reasons outside its checks, the output rarely says why. If no temporary folder can be made, the null result is used as a path. The shared connect step fails without the loader's text or the link error. The re-run child is only said to have "failed", and its start and wait drop the system's reason. In the several-radios test, any failing step satisfies the check on the silent radio. We want these failures to state their cause, and that radio to fail where its fault puts it.

I start with the temporary folder, because that failure is the only one here that breaks the test program itself. Both places that need a folder pass the result of `::mkdtemp` straight into an `fs::path`. `mkdtemp` returns a null pointer when it cannot create the folder, for example because the disk is full or the temporary folder is not writable. Building a path from a null `char*` is undefined behaviour and in practice probably a crash. The run then dies inside the fixture's constructor with nothing that points to the disk.

The two places need the same thing, so I put it into one helper, `MakeTestDir`, which throws `std::system_error`. An ASSERT is no use in the constructor, because a fatal assertion expands to a `return` with a value, which a constructor does not allow. GoogleTest catches an exception from a fixture constructor or a test body and prints its `what()`. `fs::temp_directory_path()` already reports its own trouble by throwing, so both kinds of failure now arrive the same way.

As an example, take a temporary folder `/tmp` that the user may not write to. `mkdtemp` returns null and sets `errno` to `EACCES`. Under the present lines the null goes into `dir`. Under the new lines the test fails with "cannot make a test folder in /tmp: Permission denied". I copy `errno` into a local before I build the message, because the string operations may allocate and change it. The throw comes before the constructor sets `VRM650T_SIM_STATE`, so a failed constructor leaves no variable behind.

The next weakness is `Connect`. Its three assertions compare a result with true or 0 and print nothing else. The port does know more: `CurrentLinkError()` gives the link's view, and `LibraryTransport::LoadError()` keeps the `dlerror()` text of a failed load. `LinkProblem` turns these into one string. It returns the loader's text when the error is `kLibraryMissing`, and the number of the link error otherwise.

I print the number and not a name, because a table of names would repeat the enum and could drift away from it. `LinkErrorText` yields a text ID, which is no more readable in a test log. For a state file that cannot be parsed, `EnterProgramMode` in `Connect` fails today with a bare 1 against 0. The new output should add "link error 5", which is `kUsbError`. A radio that merely stays silent should give "link error 0", and this tells the reader that the cable is fine and the protocol is the place to look.

The helper is called only in the streamed part of the assertions, which GoogleTest evaluates only on failure. A passing run therefore makes no extra call into the library, and the sequence of exchanges with the simulated radio stays as it is. The comment above `Connect`, that a failed ASSERT returns only from the helper, also remains true. I improve what is printed there and leave the control flow alone.

The re-run of the test binary has three silent spots. `posix_spawn` returns its error number directly, so the present assertion shows a bare number such as 2. `waitpid` returns -1 and puts the reason into `errno`, which is lost. The last check combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so an ordinary test failure in the child and a crash look identical.

I keep each of those checks and add the reason. The spawn result goes into `spawnError`, which `std::strerror` can translate, and `errno` is copied right after the wait. `DescribeExit` then reads the wait status. A child that exits with 1 gives "the child run failed: exit status 1", and a child that dies of a segmentation fault gives "the child run failed: signal 11 (Segmentation fault)". Today both end in "the child run failed". The condition itself does not change, so exactly the same child runs pass.

The test with three radios has the opposite problem for its second radio, which is a check that passes too easily. The `write` lambda returns one boolean for five steps, and `EXPECT_FALSE(r2)` accepts false from any of them. If the library did not load for `sim-2`, or its cable could not be opened, the test would still claim that the radio was silent. For `r1` and `r3` the boolean hides which step went wrong.

I make the lambda return the name of the step that failed, or "done". The three results start as "not run", so the comment about `r2` starting as true is no longer needed. The fault for the second radio is `program-silent`, which means no answer to the mode entry. `EnterProgramMode` is therefore the step that must fail, and `r2` must equal "EnterProgramMode". The present code gives `r1` true and `r2` false, while the new code gives "done" and "EnterProgramMode". Had `Identify` failed on the second radio instead, the old check would pass and the new one would not.

One gap would remain with the step name alone. `SetOpen(true)` fails only when the library cannot be loaded, so a missing or busy cable also shows up first at `EnterProgramMode`. I therefore also expect `second->OpenError()` to be `kNone`, read after the threads have joined. Together the two checks say that the cable opened and the radio did not answer. I considered assertions inside the lambda instead, but it runs on three threads, and the second radio is supposed to fail there, so a returned value suits it better.

The early returns in the lambda still leave the port open when mode entry or identification fails, as the present single `return false` does, and a failed comma command or block write still ends with `ExitProgramMode` and `SetOpen(false)`. On the failure of `SetOpen` the returned text also carries `LinkProblem`, because the loader's message is the useful part there. The file needs `<cerrno>`, `<cstring>` and `<system_error>` for this work. The failure paths themselves need no tests of their own, but the sharper expectations on the second radio should hold in an ordinary run.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "core/link/programming_port.h"
@@ -25,13 +28,43 @@
 namespace fs = std::filesystem;
 // The drop-in built into the simulator folder, loaded by full path and not by library search.
 const std::string kDropIn = std::string(VRM_SIM_DIR) + "/libpipelink.so";
+
+// Makes a fresh folder for one test. It throws when that fails, since a fixture's constructor
+// cannot ASSERT; gtest reports the exception's text.
+fs::path MakeTestDir() {
+    const fs::path base = fs::temp_directory_path();
+    std::string t = (base / "vrm-dropin-XXXXXX").string();
+    if (::mkdtemp(t.data()) == nullptr) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot make a test folder in " + base.string());
+    }
+    return t;
+}
+
+// What the port knows about a failure: the loader's text when the library did not load, else the
+// number of the LinkError (0 when the link itself is fine).
+std::string LinkProblem(ProgrammingPort& port) {
+    const LinkError error = port.CurrentLinkError();
+    const auto* lib = dynamic_cast<const LibraryTransport*>(&port.GetTransport());
+    if (error == LinkError::kLibraryMissing && lib) return "library not loaded: " + lib->LoadError();
+    return "link error " + std::to_string(static_cast<int>(error));
+}
+
+// How a child process ended, from its wait status.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // Each test gets its own state file in a fresh folder. Fault and baud variables are cleared so
 // settings from the shell or an earlier test do not carry over.
 struct DropIn : ::testing::Test {
     DropIn() {
-        std::string t = (fs::temp_directory_path() / "vrm-dropin-XXXXXX").string();
-        dir = ::mkdtemp(t.data());
+        dir = MakeTestDir();
         state = (dir / "radio.state").string();
         ::setenv("VRM650T_SIM_STATE", state.c_str(), 1);
         ::unsetenv("VRM650T_SIM_FAULTS");
@@ -49,10 +82,10 @@
 
     // A failed ASSERT returns only from this helper, and the calling test then goes on.
     void Connect() {
-        ASSERT_TRUE(port.SetOpen(true));
-        ASSERT_EQ(port.EnterProgramMode(), 0);
+        ASSERT_TRUE(port.SetOpen(true)) << LinkProblem(port);
+        ASSERT_EQ(port.EnterProgramMode(), 0) << LinkProblem(port);
         ModelIdentity id{};
-        ASSERT_EQ(port.Identify(id), 0);
+        ASSERT_EQ(port.Identify(id), 0) << LinkProblem(port);
     }
 
     SimulatedRadio Saved() {
@@ -163,8 +196,7 @@
     // Without VRM_DROPIN_CHILD this is the parent run: it starts the same binary as a child with
     // the test environment and checks only its exit status.
     if (!std::getenv("VRM_DROPIN_CHILD")) {
-        std::string t = (fs::temp_directory_path() / "vrm-dropin-XXXXXX").string();
-        const fs::path dir = ::mkdtemp(t.data());
+        const fs::path dir = MakeTestDir();
         const std::string state = "VRM650T_SIM_STATE=" + (dir / "radio.state").string();
         const std::string libs = std::string("LD_LIBRARY_PATH=") + VRM_SIM_DIR;
         std::vector<std::string> env = {state, libs, "VRM_DROPIN_CHILD=1"};
@@ -185,11 +217,16 @@
         // branch below.
         char* argv[] = {self.data(), filter.data(), nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        // posix_spawn returns its error number, whereas waitpid puts it into errno.
+        const int spawnError = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+        ASSERT_EQ(spawnError, 0) << "cannot start " << self << ": " << std::strerror(spawnError);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, pid) << "cannot wait for the child run: " << std::strerror(waitError);
         fs::remove_all(dir);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child run failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child run failed: " << DescribeExit(status);
         return;
     }
     // The default port loads the library by name, so LD_LIBRARY_PATH decides that the drop-in is
@@ -247,18 +284,25 @@
                                                  SystemClock::Instance());
     };
     auto first = on("sim-1"), second = on("sim-2"), third = on("SIMCABLE03");
-    auto write = [](ProgrammingPort& p, std::uint8_t fill) {
+    // Returns "done", or the name of the step that failed.
+    auto write = [](ProgrammingPort& p, std::uint8_t fill) -> std::string {
         ModelIdentity id{};
-        if (!p.SetOpen(true) || p.EnterProgramMode() != 0 || p.Identify(id) != 0) return false;
+        if (!p.SetOpen(true)) return "SetOpen: " + LinkProblem(p);
+        if (p.EnterProgramMode() != 0) return "EnterProgramMode";
+        if (p.Identify(id) != 0) return "Identify";
         std::array<std::uint8_t, 16> block{};
         block.fill(fill);
-        const bool ok = p.CommaCommand(1) == 0 && p.WriteBlock(0x100, 16, block.data()) == 0;
+        std::string result = "done";
+        if (p.CommaCommand(1) != 0) {
+            result = "CommaCommand";
+        } else if (p.WriteBlock(0x100, 16, block.data()) != 0) {
+            result = "WriteBlock";
+        }
         p.ExitProgramMode();
         p.SetOpen(false);
-        return ok;
+        return result;
     };
-    // r2 starts true, so only an actual false from the write satisfies the check on it.
-    bool r1 = false, r2 = true, r3 = false;
+    std::string r1 = "not run", r2 = "not run", r3 = "not run";
     std::thread t1([&] { r1 = write(*first, 0x11); });
     std::thread t2([&] { r2 = write(*second, 0x22); });
     std::thread t3([&] { r3 = write(*third, 0x33); });
@@ -266,9 +310,11 @@
     t2.join();
     t3.join();
     ::unsetenv("VRM650T_SIM_FAULTS_2");
-    EXPECT_TRUE(r1);
-    EXPECT_FALSE(r2) << "only the second radio was silent";
-    EXPECT_TRUE(r3);
+    EXPECT_EQ(r1, "done");
+    // The second cable opens, and its radio is silent from the mode entry on.
+    EXPECT_EQ(second->OpenError(), LinkError::kNone) << "the second cable did not open";
+    EXPECT_EQ(r2, "EnterProgramMode") << "only the second radio was silent";
+    EXPECT_EQ(r3, "done");
     SimulatedRadio radio;
     std::string error;
     ASSERT_TRUE(LoadSimState(state, radio, &error)) << error;
